When a window manager dies while the harness is still starting it, the test sits out the full minute of patience. It then fails with a message that says only what it was waiting for. Neither the exit status nor anything the program wrote on standard error reaches the person reading the failure. A start should fail as soon as the program ends, and the failure should give the exit status and the last errors the program wrote. If a start runs out of patience while the program still lives, its last errors should be in the failure too. Successful starts must behave as they do today.

`start()` launches the manager as a `ChildProcess` and then calls `client.waitFor` until the `_NET_SUPPORTING_WM_CHECK` property shows that a manager has announced itself. `waitUntilItManages()` follows the same pattern twice: once until the probe window has been taken in, and once until it has been forgotten. All three waits look only at the X server. None of them asks whether the process they depend on is still alive.

`XClient::waitFor` evaluates its predicate at once and again after every batch of X events, and it throws `HarnessError` once `Deadline::patience` is used up, which is 60 seconds. A manager that rejects its configuration or lacks a library can exit before it creates a single window. In that case no predicate ever becomes true, so the wait can only end at the deadline.

Take i3 as an example, and suppose it writes one line to standard error and exits with status 1 before it announces itself. Under the present lines the predicate finds no `_NET_SUPPORTING_WM_CHECK`, the wait lasts 60 seconds, and the error names "i3 to be ready". The status and the line both exist, because `ChildProcess` offers `waitForEnd()` and `errors()`, but nothing on this path reads them. With several parameterised suites running over every manager, one broken installation costs a minute per case and explains nothing.

The smallest remedy would be to keep `client.waitFor` and let each predicate throw when the process has ended. I reject it because the predicate only runs again after an X event, and a program that dies early may cause no event at all. The check would then be skipped in exactly the case that matters most. The wait has to wake for the process as well as for the X connection.

`ChildProcess` already has the right tool for that: `endDescriptor()` becomes readable once the process has ended. I therefore write a wait in this file, `waitWhileRunning`, which polls that descriptor together with the one from `xcb_get_file_descriptor`. It stays a free function in the anonymous namespace and takes the client and the process as arguments, so the class declaration does not change. Teaching `XClient::waitFor` about processes would be the alternative, but that would burden every other wait with a concern that belongs to starting a manager.

The order of the steps inside the loop matters. Each round first checks whether the process has ended, and only then evaluates the predicate. A predicate that holds after the manager's death proves nothing, because the properties it reads may have been left behind or may belong to something else. If the end came second, such a leftover could pass for a successful start.

When the predicate is false, the loop checks the deadline, flushes the connection and calls `client.handleEvents()`. It blocks in `poll` only when that call reports that no event had arrived. This is needed because the predicates make round trips, and events that come in along with the replies can already sit in xcb's queue, where `poll` on the socket would not see them. When there was an event, the loop goes straight back to the top, which matches how `waitFor` evaluates its predicate again after a batch.

The wait for the probe needs a closer look, because its predicate calls `setProperty` on the root each time it runs. The client watches the root, so each call probably produces a property event of its own, and the loop may then rarely or never reach the blocking `poll`. That is why the end of the process and the deadline are both checked on every round, and not only after `poll` returns. A manager that announces itself and then crashes on the probe is therefore noticed on the next round.

Reading standard error must not block. Two of the managers run under `dbus-run-session`, and a process left behind by such a session may still hold the write end of the pipe after the started program is gone. Reading until end of file could then hang. `errorsOf` asks `poll` with a timeout of zero before every `read` and stops when nothing is there. Whatever the program wrote before it ended is already in the pipe, so nothing of interest is lost.

At the deadline the manager may still be running and writing, so `errorsOf` also stops once it holds `errorsRead` bytes, which is one mebibyte plus at most the rest of one buffer. Some managers are talkative, and a whole pipe's worth of warnings in a test report would bury the cause. `lastLines` therefore keeps the last 20 lines, since a program that gives up usually says why at the end. It drops trailing newlines first, so that blank lines at the end do not use up the allowance.

For the i3 example, the first round may still find the process alive and the predicate false, in which case the loop blocks in `poll`. The exit makes `endDescriptor()` readable, and the next round throws "waited for i3 to be ready, but it ended with status 1; its last errors:" followed by the line i3 wrote. If the same program wrote 25 lines, the message would carry lines 6 to 25. If it wrote none, the message would end in "; it wrote no errors", which is also worth knowing.

`waitForEnd()` gives 128 plus the signal's number when a signal ended the program, so a segmentation fault reads as status 139 if the harness started the manager directly. For the managers behind `dbus-run-session` the status is that of the wrapper, which probably passes on what its child returned. Calling `waitForEnd()` cannot stall here, because the loop only calls it once the end descriptor is readable.

On the successful path the predicates and the descriptions of what is awaited stay the same, and so does the order of the three waits. The exception type stays `HarnessError`, and the deadline is still a `Deadline` with the same patience for each wait. Callers such as the tests that use `replaceWith` need no change. What they can notice is an earlier failure and a different text. A test that compares the whole timeout message would have to be adapted, though the wording of the awaited state is still part of it.

A test should pin down three things: that a program which exits immediately makes the constructor throw well before the patience runs out, that the message contains its exit status, and that it contains what the program wrote on standard error. A small script named like one of the managers, placed early on the `PATH` of the started process, would do for that. How `ChildProcess` resolves the program name against that environment still has to be checked first. The existing suites over all managers cover the successful path, because each of them goes through all three waits.

For includes, the new code needs `poll.h` and `unistd.h` for the two system calls, and `array`, `cstddef`, `functional` and `string_view` from the standard library. `Deadline` and `HarnessError` already come from `support/Patience.h`. Since the comment above `waitUntilItManages()` explains when a start counts as finished, it should also say that a manager which ends before that point fails the start.

@@ -1,12 +1,23 @@
 #include "support/WindowManagerProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "support/Patience.h"
 #include "support/TestWindow.h"
 
 namespace quorvel::xtest {
 namespace {
+
+// How much of a failed manager's standard error is read, in bytes, and how much of that a message quotes, in lines.
+constexpr std::size_t errorsRead = 1024 * 1024;
+constexpr std::ptrdiff_t linesQuoted = 20;
 
 constexpr auto i3Configuration = R"(# i3 config file (v4)
 font pango:monospace 8
@@ -20,6 +31,49 @@
 library=org.kde.breeze
 theme=Breeze
 )";
+
+bool isReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// What the process has written to its standard error so far. It never blocks: a process left behind by a session may
+// hold the other end open for longer than the program lives.
+std::string errorsOf(const ChildProcess& process)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (text.size() < errorsRead && isReadable(process.errors())) {
+        const auto count = ::read(process.errors(), buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The end of the text, where a program that gives up says why.
+std::string_view lastLines(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of('\n') + 1); // empty when there is nothing but line ends
+    for (auto surplus = std::ranges::count(text, '\n') + 1 - linesQuoted; surplus > 0; --surplus) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The end of a message about a manager that did not start.
+std::string complaintsOf(const ChildProcess& process)
+{
+    const std::string text = errorsOf(process);
+    const auto lines = lastLines(text);
+    if (lines.empty()) {
+        return "; it wrote no errors";
+    }
+    return "; its last errors:\n" + std::string(lines);
+}
 
 struct Description {
     std::string name;
@@ -75,6 +129,34 @@
     }
 }
 
+// Like XClient::waitFor, but it also wakes when the process ends, which may cause no X event at all. The end is looked
+// for before the predicate: what a dead manager left on the display must not pass for a start.
+void waitWhileRunning(XClient& client, ChildProcess& process, const std::string& what,
+                      const std::function<bool()>& predicate)
+{
+    const Deadline deadline;
+    for (;;) {
+        if (isReadable(process.endDescriptor())) {
+            const int status = process.waitForEnd();
+            throw HarnessError("waited for " + what + ", but it ended with status " + std::to_string(status) +
+                               complaintsOf(process));
+        }
+        if (predicate()) {
+            return;
+        }
+        if (deadline.hasPassed()) {
+            throw HarnessError("waited in vain for " + what + complaintsOf(process));
+        }
+        xcb_flush(client.connection());
+        // Events may have come in with the replies to the predicate; poll() would not see those.
+        if (!client.handleEvents()) {
+            std::array<pollfd, 2> entries{pollfd{xcb_get_file_descriptor(client.connection()), POLLIN, 0},
+                                          pollfd{process.endDescriptor(), POLLIN, 0}};
+            ::poll(entries.data(), entries.size(), deadline.remaining());
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<WindowManager>& allWindowManagers()
@@ -126,7 +208,7 @@
     writeConfiguration(manager, server.home());
     const auto description = describe(manager);
     process = std::make_unique<ChildProcess>(Command{description.words, server.clientEnvironment(), {}});
-    client.waitFor(description.name + " to be ready", [this] {
+    waitWhileRunning(client, *process, description.name + " to be ready", [this] {
         const auto announced = client.property(client.root(), "_NET_SUPPORTING_WM_CHECK");
         if (announced.empty() || client.property(announced.front(), "_NET_SUPPORTING_WM_CHECK") != announced) {
             return false;
@@ -139,19 +221,20 @@
 
 // Announced is not ready: a window mapped now may wait in the manager's queue until its next event comes. A probe
 // window that has been taken in shows the end of the start; the property changes meanwhile are those next events.
+// A manager that ends before that fails the start at once.
 void WindowManagerProcess::waitUntilItManages()
 {
     TestWindow probe(server, {.title = "Probe", .rect = {0, 0, 60, 40}});
     xcb_map_window(probe.client().connection(), probe.id());
     probe.client().sync();
-    client.waitFor(nameOf(manager) + " to manage windows", [&] {
+    waitWhileRunning(client, *process, nameOf(manager) + " to manage windows", [&] {
         client.setProperty(client.root(), "_QUORVEL_TEST_NUDGE", XCB_ATOM_CARDINAL, {0});
         return client.isViewable(probe.id()) && std::ranges::count(client.managedWindows(), probe.id()) > 0;
     });
     const xcb_window_t gone = probe.id();
     probe.vanish();
-    client.waitFor(nameOf(manager) + " to forget the probe",
-                   [&] { return std::ranges::count(client.managedWindows(), gone) == 0; });
+    waitWhileRunning(client, *process, nameOf(manager) + " to forget the probe",
+                     [&] { return std::ranges::count(client.managedWindows(), gone) == 0; });
 }
 
 } // namespace quorvel::xtest
